The program's entry point is harder to read than its job requires. main spells out the wait of a relaunched process, the messages and exit statuses of a launch that finds Murla already running, and a whole local type for key cap labels, all between the steps of the launch. The signal setup repeats the same call for each signal, and the log calls convert numbers that the logger converts anyway. Please simplify this so that main reads as the launch sequence. Order, log texts, the stderr message, exit statuses and signal handling must stay exactly as they are.

The order of the steps in main matters, and at present that order is hard to see. A relaunched process has to wait for its predecessor before it claims the single instance, the claim has to come before the delegate opens the settings, and the key cap labels are installed only after the delegate exists. Between these steps main also contains the parsing of a process id, a switch with two early returns and a multi-line message, and a struct with a constructor and a destructor.

None of those three blocks needs main's other local state. The relaunch block reads one environment variable, removes it and waits. The switch needs only the result of the claim. The struct LayoutLabels captures nothing from main at all. They can therefore become two functions and one type in the unnamed namespace that already holds the signal code, which keeps them private to this file.

For the relaunch wait I move the body into waitForPreviousInstance, with an early return when the variable is not set. One detail has to survive the move: the pointer from std::getenv is used to compute pid before ::unsetenv runs, because the pointer should not be relied on afterwards. With the variable set to "4711", both forms compute pid as 4711, remove the variable and wait up to 30000 ms. With a text that is not a number, toLongLong gives 0, so the test pid > 0 fails and neither form waits, although both still remove the variable.

For the claim I considered moving everything, including the call to instance.claim, into a helper. That helper would have to take the instance and the callback, and the callback refers to running, which main fills in later once the delegate is constructed. Keeping the claim call in main leaves the capture next to the variable it captures. Only the translation from a Claim to an exit status moves, into endingStatus.

endingStatus returns std::optional<int>, because there are three outcomes and only two of them end the process. A plain int would need a special value for going on, and 0 is not available for that, since it is the status of a launch that handed over successfully. An optional that holds 0 still counts as true in a condition. For Claim::handedOver the helper therefore returns an engaged optional with 0, and main returns 0 as it does now. For Claim::unreachable the log line and the text on stderr are written first and main then returns 1. For Claim::running the result is std::nullopt and the launch goes on to construct the delegate.

The switch keeps all three enumerators and has no default label, as today. A compiler that warns about unhandled enumerators can then still point at this place if Claim ever gains a value. The comment explaining why an unreachable instance never leads to a second one moves along with its case, because it explains that decision rather than the launch sequence.

LayoutLabels installs the labeler in its constructor and removes it in its destructor, so the place where the object is declared decides how long the labels are available. I leave the object exactly where it is in main and move only the type. It is still constructed after quitOnSignals and still destroyed before the delegate, which is declared earlier. The lambda given to MadeOnFirstUse also stays as it is, so the layout is still opened when the first cap is asked for and not during the launch. The comment in main about that timing remains true and stays beside the object, while the type gets one short line of its own.

In quitOnSignals, the three ::sigaction calls differ only in the signal number, so a range-based for over SIGINT, SIGTERM and SIGHUP expresses the same thing once. The action is filled in before the calls and is not changed between them, so sharing it across the iterations is safe. The handlers are installed in the same order, and the results of the calls are ignored as before. The braced list needs no new include, because <string>, which is already included, provides std::initializer_list.

The casts to std::int64_t in the log calls are also unnecessary. Logger takes its arguments as templates, and its toArgument converts any signed integral value to std::int64_t itself. If SIGINT arrives first and SIGTERM follows, number is 15 and first is 2 on Linux. Today both are cast in the call and then pass through toArgument; without the casts they pass through toArgument directly, and the line still says signal 15 while quitting on signal 2. The same holds for pid, which is a qint64. With the casts gone nothing here names std::int64_t, so the <cstdint> include goes too.

I do not touch the lambda's decision about a repeated signal. It has two branches with different messages and keeps first between calls, and its comment explains why a different signal must not shorten the wait. Rearranging it would save little and would put a subtle rule at risk, so only the arguments of its log call become shorter.

Nothing outside this file has to change. The new names are in the unnamed namespace, and the code uses the interfaces of SingleInstance, KeyLayoutLabels and the logger as it does now. The added cost is two ordinary function calls at start, which is negligible beside waiting for a process or claiming a lock.

Since the helpers are private, checks belong at the level of the process. A second launch beside a responsive instance should end with status 0. A launch that finds the lock held but gets no answer on the socket should print the two-line message on stderr and end with status 1. A process started with the relaunch variable naming a live process should not claim the instance until that process has ended or the wait has run out. Each of SIGINT, SIGTERM and SIGHUP should end the event loop, which guards against a signal being left out of the loop's list.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -33,6 +32,35 @@
 
 namespace {
 
+// A relaunch waits for the instance that started it to end, then takes its place.
+void waitForPreviousInstance() {
+  const char* previous = std::getenv(relaunchOfVariable);
+  if (!previous) return;
+  const qint64 pid = QString(previous).toLongLong();
+  ::unsetenv(relaunchOfVariable);
+  if (pid > 0 && !SingleInstance::waitForProcessToEnd(pid, 30000))
+    MurlaLog::app().error("The previous instance %ld did not end; starting anyway", pid);
+}
+
+// The exit status of a launch that ends because another instance runs; none when this process is the
+// running instance now.
+std::optional<int> endingStatus(SingleInstance::Claim claim) {
+  switch (claim) {
+    case SingleInstance::Claim::handedOver:
+      MurlaLog::app().notice("Murla is already running; asked it to show itself");
+      return 0;
+    case SingleInstance::Claim::unreachable:
+      // Never a second instance writing the same settings and history: this one ends, and says why.
+      MurlaLog::app().error("Murla is already running but does not answer; not starting a second instance");
+      std::fprintf(stderr,
+                   "Murla is already running for this user but could not be asked to show itself.\n"
+                   "Quit the running Murla (or end its process) and start Murla again.\n");
+      return 1;
+    case SingleInstance::Claim::running: break;
+  }
+  return std::nullopt;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number) {
@@ -51,8 +79,7 @@
     if (::read(signalPipe[0], &byte, 1) != 1) return;
     const int number = byte;
     if (first != 0 && number != first) {
-      MurlaLog::app().notice("Signal %ld while quitting on signal %ld: going on with the quit",
-                             static_cast<std::int64_t>(number), static_cast<std::int64_t>(first));
+      MurlaLog::app().notice("Signal %ld while quitting on signal %ld: going on with the quit", number, first);
       return;
     }
     MurlaLog::app().notice(first == 0 ? "Quitting on a signal" : "Quitting at once on the same signal again");
@@ -63,10 +90,20 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
+
+// While it lives, key caps are labelled from the keyboard layout in use.
+struct LayoutLabels {
+  LayoutLabels() {
+    auto labeler = std::make_shared<MadeOnFirstUse<X11KeyLabeler>>([] { return X11KeyLabeler::open(); });
+    KeyLayoutLabels::install([labeler](KeyboardKey key) -> std::optional<std::string> {
+      const auto& made = labeler->get();
+      return made ? made->label(key) : std::nullopt;
+    });
+  }
+  ~LayoutLabels() { KeyLayoutLabels::install(nullptr); }
+};
 
 }  // namespace
 
@@ -81,30 +118,13 @@
   QApplication::setApplicationName("Murla");
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // A relaunch waits for the instance that started it to end, then takes its place.
-  if (const char* previous = std::getenv(relaunchOfVariable)) {
-    const qint64 pid = QString(previous).toLongLong();
-    ::unsetenv(relaunchOfVariable);
-    if (pid > 0 && !SingleInstance::waitForProcessToEnd(pid, 30000))
-      MurlaLog::app().error("The previous instance %ld did not end; starting anyway", static_cast<std::int64_t>(pid));
-  }
+  waitForPreviousInstance();
 
   // Claimed before anything reads or writes the stored files (the delegate opens the settings).
   SingleInstance instance = SingleInstance::forCurrentUser();
   MurlaAppDelegate* running = nullptr;  // later launches are heard only once the event loop runs
-  switch (instance.claim([&running] { if (running) running->applicationShouldHandleReopen(); })) {
-    case SingleInstance::Claim::handedOver:
-      MurlaLog::app().notice("Murla is already running; asked it to show itself");
-      return 0;
-    case SingleInstance::Claim::unreachable:
-      // Never a second instance writing the same settings and history: this one ends, and says why.
-      MurlaLog::app().error("Murla is already running but does not answer; not starting a second instance");
-      std::fprintf(stderr,
-                   "Murla is already running for this user but could not be asked to show itself.\n"
-                   "Quit the running Murla (or end its process) and start Murla again.\n");
-      return 1;
-    case SingleInstance::Claim::running: break;
-  }
+  const auto claim = instance.claim([&running] { if (running) running->applicationShouldHandleReopen(); });
+  if (const auto ended = endingStatus(claim)) return *ended;
   MurlaAppDelegate delegate(userEnvironment, processStart);
   running = &delegate;
   // Only one instance runs from here on: recordings in our temporary folder are an earlier one's.
@@ -113,16 +133,7 @@
   // Stored keys are places on the keyboard: their caps show what they type in the layout in use. The
   // layout is read when the first cap is asked for (the windows come once the hotkey is live), not on
   // the hotkey's way.
-  struct LayoutLabels {
-    LayoutLabels() {
-      auto labeler = std::make_shared<MadeOnFirstUse<X11KeyLabeler>>([] { return X11KeyLabeler::open(); });
-      KeyLayoutLabels::install([labeler](KeyboardKey key) -> std::optional<std::string> {
-        const auto& made = labeler->get();
-        return made ? made->label(key) : std::nullopt;
-      });
-    }
-    ~LayoutLabels() { KeyLayoutLabels::install(nullptr); }
-  } layoutLabels;
+  const LayoutLabels layoutLabels;
   QObject::connect(&app, &QApplication::aboutToQuit, &delegate, [&delegate] { delegate.applicationWillTerminate(); });
   delegate.applicationDidFinishLaunching();
   const int status = QApplication::exec();
